The sailing panel tests check the wind panel at a few hand-picked values. Past the strip bank's last frame they look at one flag box, and a box cleared by a load is checked for one box too. A wrong band, or a box left behind, could slip through. Cover every wind strength for the name, every band for the strips of all five boxes with the wind rising and falling, the wind marker on all sides of the dial, and the speed gauge at both ends and around a frame change. Also check that a second step refreshes the campaign texts and the position marker.

The wind panel turns one byte of wind strength into two visible things, a name and a strip frame, and both depend on the strength divided by 16. The present checks probe that division at chosen points. They are correct where they look, but a mistake between those points, or in a flag box that nobody reads, leaves them green. I want the tests to follow the rule itself across its range.

The strips show the gap most clearly. At strength 40 the test loops over all five boxes and checks frame, width and scroll. At strength 240, where the frame has to stop at the bank's last one, it reads box 0 alone. If the limit were applied to box 0 and forgotten for the others, box 0 would still report frame 5 and width 35, and the test would pass.

The reload test has the same weakness. It confirms that box 1 reads -1 while it has no strip, then that box 1 comes back with frame 0 and a width of 30. A rebuild that reached box 1 but missed box 4 would satisfy those two assertions. The panel has five boxes, so the test should ask about five.

Since three places now want the same question answered for all boxes, I put it in a helper, ExpectStrips, in the anonymous namespace beside StripFrame. It takes the expected frame and checks each box for that frame, for a width of 30 plus the frame, and for a scroll between 0 and the width. Copying the existing loop twice more would work, but the copies could drift apart, and the strength 240 check is already weaker than the strength 40 check.

Nothing is lost at strength 40. The old loop expects frame 2, width 32 and a scroll below 32, and ExpectStrips(2) computes the same 32 from 30 + 2 and applies the same bounds. At strength 240 the helper is called with kStripFrames - 1, which is 5, so each box must now have frame 5 and width 35. In the reload test it is called with 0, giving frame 0 and width 30.

On top of that I add a test that walks the bands from 0 to 15 and back down. It uses the last strength of each band, because that is where a division that rounds up would go wrong. Band 4 uses 4 x 16 + 15 = 79, which must give frame 4 and width 34. Band 5 uses 95 and gives frame 5, and band 15 uses 255 and still gives frame 5 with width 35.

Walking back down matters because the strip gets narrower. A scroll that is legal on a 35-pixel strip can lie outside a 30-pixel one, and a rising sweep can never reveal that. The existing comment already says the scroll must stay within the width, so I hold the panel to it in both directions. I do not check whether the scroll is kept between two bands that share frame 5, because nothing here says which behaviour is intended.

For the names I could write out the text for each band, but then the test would carry a second copy of the whole table. The rule is easier to state: a strength has the same name as the first strength of its band. So the sweep takes each strength from 0 to 255, finds the band's start by subtracting the remainder of 16, and compares both Sail_WindName and element 77 with the name at that start. For strength 100 the start is 96, so both must agree with Sail_WindName(96). The hand-written names stay, because the sweep alone would accept a wrong text used consistently through a band.

The marker needs care with rounding. The present assertion puts it 99 pixels below the dial's centre for direction 0, since 100 x 32,767 / 32,768 drops its fraction. On the opposite side the product is negative, and whether it becomes -99 or -100 depends on whether the code divides or shifts. I do not want to fix that detail by guesswork, so the new test allows one pixel either way. That is still far tighter than a swapped axis or a flipped sign, which moves the marker by dozens of pixels.

I use the four quarter turns and two diagonals. The diagonals catch a swap that happens to look right where one coordinate is zero. At direction 32 the sine and cosine are both about 0.707, so the marker's centre is about 70 pixels left of and below the dial's centre, and direction 160 mirrors that to the right and above. Because the frame is 7 pixels wide, its centre is the left edge plus 3, which matches the 3 that the direction 0 check subtracts.

The gauge rule is the ordered speed times 10 divided by 256 with the fraction dropped. The useful inputs are the ends and a pair around a change: 0 gives 0, 25 gives 250 / 256 and so frame 0, 26 gives 260 / 256 and so frame 1, and 255 gives 2550 / 256, which is frame 9. I add 128 as an exact middle value, 1280 / 256 = 5. Rounding to nearest would turn 25 into frame 1 and 255 into frame 10, so both of those cases fail loudly under that mistake.

The last test runs Sail_UpdatePanels once and reads fame, infamy and gold. A text written only on the first step would pass. I therefore change the values and step again, choosing shorter numbers so that "$78900" has to become "$900" with no digits left over. Sail_UpdatePanels is also documented to place the position marker, so I move the camera to the middle of the map before that second step and expect element 81 centred on (650, 430) of the client area. The camera is a global, so the test sets it back to 0 when it finishes.

The expectations rest on the band rule, the bank sizes, the gauge formula and the dial radius that these tests already use. The one point I infer is that a strip change sets a new scroll suited to the new width, which is probably how the boxes are rebuilt and which the falling sweep would expose if it were otherwise. Failures must also be easy to place, so the helper prints the box number, the band sweep traces the band, and the other loops print the strength, direction or speed in question.

@@ -16,6 +16,21 @@
 namespace {
 // The record keeps the strip frame + 1.
 int32_t StripFrame(int box) { return Sail_FlagBoxWord(box, FLAGBOX_STRIP_FRAME) - 1; }
+
+// A band covers 16 strengths, so a strength byte falls into one of 16 bands.
+constexpr int kBandSize = 16;
+constexpr int kBandCount = 256 / kBandSize;
+
+// Every box shows the strip frame, which Bank made 30 + frame pixels wide, scrolled within it.
+void ExpectStrips(int32_t frame) {
+    const int32_t width = 30 + frame;
+    for (int box = 0; box < static_cast<int>(kSailFlagBoxCount); ++box) {
+        EXPECT_EQ(StripFrame(box), frame) << box;
+        EXPECT_EQ(Sail_FlagBoxWord(box, FLAGBOX_STRIP_WIDTH), width) << box;
+        EXPECT_GE(Sail_FlagBoxWord(box, FLAGBOX_SCROLL), 0) << box;
+        EXPECT_LT(Sail_FlagBoxWord(box, FLAGBOX_SCROLL), width) << box;
+    }
+}
 }  // namespace
 
 TEST_F(SailPanelsTest, WindNamesByBandWithTheLastKeptForTheStrongest) {
@@ -35,6 +50,14 @@
         // conversion before the comparison.
         EXPECT_EQ(Text(77), Text_ToCp1252(name)) << int{strength};
     }
+    // Every strength has the name of its band's first strength, and the panel shows that name.
+    for (int strength = 0; strength < kBandCount * kBandSize; ++strength) {
+        const char* bandName = Sail_WindName(static_cast<uint8_t>(strength - strength % kBandSize));
+        flagship->windStrength = static_cast<uint8_t>(strength);
+        Sail_UpdateWindPanel();
+        EXPECT_STREQ(Sail_WindName(static_cast<uint8_t>(strength)), bandName) << strength;
+        EXPECT_EQ(Text(77), Text_ToCp1252(bandName)) << strength;
+    }
 }
 
 TEST_F(SailPanelsTest, StripsFollowTheWindBandUpToTheBanksLastFrame) {
@@ -42,12 +65,7 @@
     Sail_UpdateWindPanel();
     // 40 / 16 = 2, so every box takes frame 2, which Bank made 30 + 2 = 32 pixels wide; the scroll
     // must stay within that width.
-    for (int box = 0; box < 5; ++box) {
-        EXPECT_EQ(StripFrame(box), 2) << box;
-        EXPECT_EQ(Sail_FlagBoxWord(box, FLAGBOX_STRIP_WIDTH), 32) << box;
-        EXPECT_GE(Sail_FlagBoxWord(box, FLAGBOX_SCROLL), 0) << box;
-        EXPECT_LT(Sail_FlagBoxWord(box, FLAGBOX_SCROLL), 32) << box;
-    }
+    ExpectStrips(2);
     // The same band keeps the strips where they scrolled to.
     Sail_SetFlagBoxWord(3, FLAGBOX_SCROLL, 17);
     // 47 / 16 is still 2, so the boxes are not rebuilt and box 3 keeps the scroll set above.
@@ -59,8 +77,20 @@
     Sail_UpdateWindPanel();
     // 240 / 16 = 15 lies past the bank's frames, so the frame stops at the last one, 5, which is
     // 35 pixels wide.
-    EXPECT_EQ(StripFrame(0), kStripFrames - 1);
-    EXPECT_EQ(Sail_FlagBoxWord(0, FLAGBOX_STRIP_WIDTH), 30 + kStripFrames - 1);
+    ExpectStrips(kStripFrames - 1);
+}
+
+TEST_F(SailPanelsTest, EveryBandPicksItsStripAsTheWindRisesAndFalls) {
+    const auto checkBand = [this](int band) {
+        SCOPED_TRACE(band);
+        // The band's last strength, where a division that rounds up would reach the next band.
+        flagship->windStrength = static_cast<uint8_t>(band * kBandSize + kBandSize - 1);
+        Sail_UpdateWindPanel();
+        ExpectStrips(band < kStripFrames ? band : kStripFrames - 1);
+    };
+    for (int band = 0; band < kBandCount; ++band) checkBand(band);
+    // On the way down the strips get narrower, and the scroll must fit the narrower strip.
+    for (int band = kBandCount - 1; band >= 0; --band) checkBand(band);
 }
 
 TEST_F(SailPanelsTest, ABoxLoadedFromASaveGetsItsStripRebuilt) {
@@ -70,8 +100,7 @@
     EXPECT_EQ(StripFrame(1), -1);
     // Strength 0 is band 0, so the rebuilt box gets frame 0, which is 30 pixels wide.
     Sail_UpdateWindPanel();
-    EXPECT_EQ(StripFrame(1), 0);
-    EXPECT_EQ(Sail_FlagBoxWord(1, FLAGBOX_STRIP_WIDTH), 30);
+    ExpectStrips(0);
 }
 
 TEST_F(SailPanelsTest, WindPanelShowsDateGaugeAndWhereTheWindComesFrom) {
@@ -98,6 +127,35 @@
     EXPECT_EQ(ScreenRect(76).top, DialCy() + 99 - 3);
 }
 
+TEST_F(SailPanelsTest, WindMarkerGoesRoundTheDialOppositeToTheWind) {
+    // Where the marker's centre stands from the dial's centre.
+    struct Case {
+        uint8_t direction;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {0, 0, 99}, {32, -70, 70}, {64, -99, 0}, {128, 0, -99}, {160, 70, -70}, {192, 99, 0},
+    };
+    for (const Case& c : cases) {
+        flagship->windDirection = c.direction;
+        Sail_UpdateWindPanel();
+        const ClipRect r = ScreenRect(76);
+        // One pixel of play: a negative offset may round either way.
+        EXPECT_NEAR(r.left + 3, DialCx() + c.dx, 1) << int{c.direction};
+        EXPECT_NEAR(r.top + 3, DialCy() + c.dy, 1) << int{c.direction};
+    }
+}
+
+TEST_F(SailPanelsTest, GaugeFrameFollowsTheOrderedSpeed) {
+    // The speed x 10 / 256 without its fraction: 25 stays just below 1 and 26 just passes it.
+    const std::pair<uint8_t, int> cases[] = {{0, 0}, {25, 0}, {26, 1}, {128, 5}, {255, 9}};
+    for (const auto& [speed, frame] : cases) {
+        flagship->orderedSpeed = speed;
+        Sail_UpdateWindPanel();
+        EXPECT_EQ(Find(90)->images[0].sprite.frame, frame) << int{speed};
+    }
+}
+
 TEST_F(SailPanelsTest, PositionMarkerShowsTheCameraOnTheCaribbeanMap) {
     // Element 80 is 100 x 60 at (600, 400) of the window's client area; the marker's frame is 5 x 3.
     struct Case {
@@ -132,4 +190,18 @@
     EXPECT_EQ(Text(17), "56");
     // Gold gets a dollar sign and no grouping separator.
     EXPECT_EQ(Text(18), "$78900");
-}
+
+    // The next step replaces the longer texts and places the marker where the camera now looks.
+    gCampaign.fame = 7;
+    gCampaign.infamy = 5;
+    gCampaign.totalGold = 900;
+    gCameraX = 122'880'000;
+    gCameraY = 81'920'000;
+    Sail_UpdatePanels();
+    EXPECT_EQ(Text(16), "7");
+    EXPECT_EQ(Text(17), "5");
+    EXPECT_EQ(Text(18), "$900");
+    EXPECT_EQ(ScreenRect(81).left, kClient + 650 - 2);
+    EXPECT_EQ(ScreenRect(81).top, kClient + 430 - 1);
+    gCameraX = gCameraY = 0;
+}
